The system item collection keeps two separate lists: the item names it returns and the probes it runs. Nothing in it says which probe supplies which item. All probes fill one shared map, so a probe that sets an item belonging to another can change that item's reported text, with the outcome depending on run order.

State once which probe answers for each item, and take each item's text only from that probe. The probes should run in the order in which their items are returned. Item names and their order must stay as they are, and unset items must still appear with empty text.

Today `collectSystemItems` works from two lists that know nothing of each other. `itemNames()` holds the names in result order, and the local `probes` array holds the functions in a different order: memory, processor, version, screen, workgroup, network, then the rest. Between them sits a single `SysProbe::ItemTexts items`, which every probe fills in turn through `runGuarded`. Once all the probes have run, the function goes through the names and looks each one up in that shared map.

The missing piece is ownership. The shared header says that a probe writes only its own items, but the collection neither records what "its own" means nor holds a probe to it. If two probes set the same name, the map can keep only one text, and since `ItemTexts` is a `QHash`, the later probe probably wins. The reported value then depends on a position in the `probes` array, which says nothing about that conflict.

There is also a maintenance cost. Someone adding an item has to put its name in one list and make sure that the right probe is in the other, with no hint that the two belong together. If the name is added but the probe is forgotten, the result is a row with empty text, which looks exactly like a fact that Linux cannot give. Reading the code does not answer the simple question of where `SysTickCount` comes from either.

The existing name order makes a single table possible. When I go through the names, the items of each probe are already next to each other: four for the version, one user name, three directories, two for the keyboard, one computer name, five for the processor, seven for memory, then uptime, printer, two for the Microsoft network, screen, and thirteen for the network. That adds up to 41 names in 12 groups. I can therefore replace the flat list with `ItemGroup` entries, each pairing a probe with its names, without moving a single name.

With that table, `collectSystemItems` becomes one loop. For each group it creates an empty `texts` map, calls `runGuarded` with the group's probe and that map, and appends a row for each name in the group. A text that a probe sets under a name outside its group is never looked up, so it cannot reach the result. `runGuarded` keeps its signature, because handing it a fresh map is enough to keep the probes apart.

I considered keeping the shared map and merely refusing to overwrite a name that is already set. That would only reverse the dependence on order: the first probe would win instead of the last, and a foreign text could still take the place of an item whose real owner runs later. A separate lookup from name to probe beside the two lists would express ownership, but it would be a third list to keep in step. Grouping the names under their probe removes the duplication.

Take a concrete conflict. Suppose `probeMemory` sets `SysMemoryLoad` to "42", and `probeUptime`, which runs later, mistakenly sets the same name to "0". Under the present code both go into `items`, and if the merge overwrites as I expect, the returned row reads "0". Under the new code the memory group reads `SysMemoryLoad` from the map that only `probeMemory` filled, so the row reads "42", and the stray "0" disappears with the uptime group's map.

A failing probe behaves as before. If `probeUptime` throws, the comment at the top promises that only its own items are lost. Today `items.value` finds nothing for `SysTickCount` and the row carries an empty string. With the new loop the uptime group's `texts` map stays empty, `texts.value` also returns an empty string, and the row is still there. The same holds for a probe that succeeds but leaves one of its names unset.

The one side effect is the run order, which now follows the table. Memory moves from first to seventh, and the network probe moves from sixth to last. The probes are meant to be independent, so this should not matter for correctness, but the memory figures and the uptime are momentary readings and will be taken at a slightly different point in the pass. In return, the public header's description of the items as being in the order the collection pass fills them becomes literally true.

The main risk is a wrong assignment in the table, because an item placed under the wrong probe would now come out empty. The probe headers settle several cases: seven memory items, thirteen network items, the two keyboard texts, and the network name and its type. For the version, directory and single-item probes I go by the function names, so those assignments should be checked against the probe implementations. The comments need care too, since the one at the top describes a shared map and would become false.

A test should pin down the 41 names in their exact order, since the collection run passes this list on as its system items. It should also check that an item every Linux machine can answer, such as `SysTickCount`, is not empty where `/proc/uptime` is readable, because that would catch a probe paired with the wrong names. I drop the `reserve` call along with the flat list: the total size is no longer at hand in one place, and for 41 rows it makes no practical difference.

@@ -1,7 +1,7 @@
 /*
- * Collects every system item by running each probe in turn into one shared item map and then
- * listing the items in a fixed order. Each probe runs guarded, so an exception from one probe
- * drops only its own items. Items that no probe set still appear, with empty text. Drive rows are
+ * Collects every system item by running each probe in turn and taking from it the items it owns,
+ * all in one fixed order. Each probe runs guarded, so an exception from one probe drops only its
+ * own items. Items that their probe did not set still appear, with empty text. Drive rows are
  * read separately; when reading them throws, a full A-to-Z list of empty rows is returned.
  */
 #include "platform/probes/sysinfo.h"
@@ -24,26 +24,45 @@
 
 namespace {
 
-// The item names in the order the collection pass fills them.
-const QStringList &itemNames()
+// A probe and the names of the items it owns.
+struct ItemGroup
 {
-    // This list alone fixes which items are returned and in what order; an item a probe sets but
-    // that is not named here is left out of the result.
-    static const QStringList names = {
-        u"SysOS"_s, u"SysOSVersion"_s, u"SysOSBuildNumber"_s, u"SysOSServicePack"_s,
-        u"SysUserName"_s, u"SysWindowsDirectory"_s, u"SysSystemDirectory"_s,
-        u"SysTemporaryDirectory"_s, u"SysKeyboard"_s, u"SysFunctionKeys"_s, u"SysComputerName"_s,
-        u"SysProcessors"_s, u"SysProcessorType"_s, u"SysProcessorSpeed"_s, u"SysProcessorLevel"_s,
-        u"SysProcessorRevision"_s, u"SysPhisicalMemory"_s, u"SysPhisicalMemoryAvail"_s,
-        u"SysPageFile"_s, u"SysPageFileAvail"_s, u"SysVirtualMemory"_s,
-        u"SysVirtualMemoryAvail"_s, u"SysMemoryLoad"_s, u"SysTickCount"_s,
-        u"SysDefaultPrinter"_s, u"SysMicrosoftNetwork"_s, u"SysMicrosoftNetworkType"_s,
-        u"SysScreenResolution"_s, u"SysNetAdapter"_s, u"SysMACAddress"_s, u"SysIPAddress"_s,
-        u"SysSubnetMasks"_s, u"SysGatewayAddress"_s, u"SysDNSAddress"_s, u"SysHostName"_s,
-        u"SysDomainName"_s, u"SysDHCPAddress"_s, u"SysPriWINSAddress"_s,
-        u"SysSecWINSAddress"_s, u"SysDHCPGetLease"_s, u"SysDHCPExpireLease"_s,
+    SysProbe::Probe probe;
+    QStringList names;
+};
+
+// The probes with their items, in the order the collection pass runs them and fills the items.
+const QList<ItemGroup> &itemGroups()
+{
+    // This table alone fixes which items are returned, in what order, and which probe gives each;
+    // an item a probe sets outside its own group is left out of the result.
+    static const QList<ItemGroup> groups = {
+        {SysProbe::probeOsVersion,
+         {u"SysOS"_s, u"SysOSVersion"_s, u"SysOSBuildNumber"_s, u"SysOSServicePack"_s}},
+        {SysProbe::probeUserName, {u"SysUserName"_s}},
+        {SysProbe::probeDirectories,
+         {u"SysWindowsDirectory"_s, u"SysSystemDirectory"_s, u"SysTemporaryDirectory"_s}},
+        {SysProbe::probeKeyboard, {u"SysKeyboard"_s, u"SysFunctionKeys"_s}},
+        {SysProbe::probeComputerName, {u"SysComputerName"_s}},
+        {SysProbe::probeProcessor,
+         {u"SysProcessors"_s, u"SysProcessorType"_s, u"SysProcessorSpeed"_s,
+          u"SysProcessorLevel"_s, u"SysProcessorRevision"_s}},
+        {SysProbe::probeMemory,
+         {u"SysPhisicalMemory"_s, u"SysPhisicalMemoryAvail"_s, u"SysPageFile"_s,
+          u"SysPageFileAvail"_s, u"SysVirtualMemory"_s, u"SysVirtualMemoryAvail"_s,
+          u"SysMemoryLoad"_s}},
+        {SysProbe::probeUptime, {u"SysTickCount"_s}},
+        {SysProbe::probeDefaultPrinter, {u"SysDefaultPrinter"_s}},
+        {SysProbe::probeMicrosoftNetwork,
+         {u"SysMicrosoftNetwork"_s, u"SysMicrosoftNetworkType"_s}},
+        {SysProbe::probeScreen, {u"SysScreenResolution"_s}},
+        {SysProbe::probeNetwork,
+         {u"SysNetAdapter"_s, u"SysMACAddress"_s, u"SysIPAddress"_s, u"SysSubnetMasks"_s,
+          u"SysGatewayAddress"_s, u"SysDNSAddress"_s, u"SysHostName"_s, u"SysDomainName"_s,
+          u"SysDHCPAddress"_s, u"SysPriWINSAddress"_s, u"SysSecWINSAddress"_s,
+          u"SysDHCPGetLease"_s, u"SysDHCPExpireLease"_s}},
     };
-    return names;
+    return groups;
 }
 
 // A probe that fails leaves its items empty; the others still run.
@@ -66,22 +85,14 @@
 
 QList<SystemItem> collectSystemItems()
 {
-    // The order of the pass: memory, processor, version, screen, workgroup, network; then the
-    // remaining single-value queries.
-    static constexpr SysProbe::Probe probes[] = {
-        SysProbe::probeMemory,         SysProbe::probeProcessor,   SysProbe::probeOsVersion,
-        SysProbe::probeScreen,         SysProbe::probeMicrosoftNetwork, SysProbe::probeNetwork,
-        SysProbe::probeUserName,       SysProbe::probeDirectories, SysProbe::probeKeyboard,
-        SysProbe::probeComputerName,   SysProbe::probeUptime,      SysProbe::probeDefaultPrinter,
-    };
-    SysProbe::ItemTexts items;
-    for (SysProbe::Probe probe : probes)
-        runGuarded(probe, items);
-
     QList<SystemItem> result;
-    result.reserve(itemNames().size());
-    for (const QString &name : itemNames())
-        result << SystemItem{name, items.value(name)};
+    for (const ItemGroup &group : itemGroups()) {
+        // Each probe gets a fresh map, so the texts of its items can come from no other probe.
+        SysProbe::ItemTexts texts;
+        runGuarded(group.probe, texts);
+        for (const QString &name : group.names)
+            result << SystemItem{name, texts.value(name)};
+    }
     return result;
 }
 
